The alias command can only show aliases as printed rows for a person to read: a mark, the name and the command. A script that wants this data has to cut those rows apart, which is fragile because a command text may contain blanks.

Please add a -sfo option that gives the same information in the shell's standard format: the usual ShellCommand record, then one AliasInfo record per alias with its name, its command and the volatile star. It should work for the full list and for a single name. Combining -sfo with creating or deleting an alias should be refused as too many arguments. Output without -sfo stays as it is.

AliasPrintOne is where an alias becomes output today. It gets the command from GetAlias, works out Mark and passes Mark, Alias and Command to ShellPrintHiiAt with STR_ALIAS_OUTPUT. That is the only form available: kAliasOptions knows just -v and -d, so -sfo is a word the table does not contain, and Level3Parse answers such a word with the unknown-flag message.

The printed row is a poor source for a script. For a volatile alias ll that stands for ls -l, the values are a star, ll and ls -l, and the last one contains a blank, so splitting on blanks gives the wrong fields. The print calls also read colour escapes in the text after formatting, so a command that contains %H does not come through literally. The standard-format routines in ShellOutputLib avoid both problems, because they quote each field, escape carets and quotes inside it, and do not interpret colour escapes.

I therefore add the second form inside AliasPrintOne rather than writing a separate listing. The lookup, the message for an unknown alias and the rule for the star are then shared, so the two forms cannot disagree about which alias is marked. With Sfo set, the volatile ll gives AliasInfo,"ll","ls -l","*" and a stored one gives AliasInfo,"ll","ls -l","". A built-in alias gets the empty third field just as it gets the blank in the printed row, since both come from the same condition. I keep the star instead of inventing a word such as volatile, because a built-in alias can be volatile and still go unmarked, and a word would then state something false.

The ShellCommand record has to come once, before the first AliasInfo record. AliasPrintOne runs once per name in a full listing, so it is the wrong place for that record. The handler writes it just before it chooses between AliasPrintAll and AliasPrintOne, which is why the branches for zero words and one word become a single branch. If there are no aliases at all, the output is the ShellCommand record alone, which a reader can tell apart from a command that did not run.

The record routines can fail in a way that matters more than a failed print: a record that runs out of pool is not written at all. A script would then take an incomplete list for a complete one. I translate their EFI status into SHELL_OUT_OF_RESOURCES or SHELL_DEVICE_ERROR and return it. The loop in AliasPrintAll currently turns every failure into SHELL_INVALID_PARAMETER, which would hide the cause, so it now keeps the status that AliasPrintOne returned. Without -sfo the result is unchanged, because the only failure AliasPrintOne can return there is SHELL_INVALID_PARAMETER. As before, a failing name does not stop the listing, and if several names fail, the last failure decides the status.

The option only makes sense for showing aliases. Ignoring it when an alias is created or deleted would let a mistyped command line change the alias table, so I refuse those combinations with STR_GEN_TOO_MANY, the message this command already uses for a surplus word. For -d this is one more term in the existing condition. For the rest, a branch placed ahead of the Volatile branch catches -sfo together with -v, and -sfo with two or more words. For example, alias -sfo ll dir is refused and SetAlias is not called, while alias ll dir still reaches AliasSet with the same arguments as today.

An unknown name with -sfo still prints the STR_GEN_PARAM_INV message and returns SHELL_INVALID_PARAMETER, after the ShellCommand record has been written. I leave it that way because the user should see the same complaint in both forms, and a script has the status to check. The usage line at the top of the file gains the option. The command's help text probably lives with the strings, so it still has to be checked separately.

Tests should pin down the ShellCommand record followed by one AliasInfo record per alias, the star and the empty third field, and a command that contains a quote or a percent sign. They should also cover a single name, an unknown name, and the refusals with -d, with -v and with two words, checking that SetAlias is not called in those cases. The plain listing deserves a check that its rows are the same as before.

@@ -1,4 +1,4 @@
-// alias [-d|-v] [alias-name] [command-name]
+// alias [-d|-v|-sfo] [alias-name] [command-name]
 #include "Level3Internal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -13,7 +13,8 @@
 // protocol and turn its results into shell codes. The listing goes through AliasPrintOne for its
 // names, so a single alias and the full list look the same. On the command line the alias comes
 // before its command, while SetAlias takes the command first.
-const SHELL_OPTION_SPEC kAliasOptions[] = {{u"-v", OptionFlag}, {u"-d", OptionValue}, {NULL, OptionKindEnd}};
+const SHELL_OPTION_SPEC kAliasOptions[] = {
+    {u"-v", OptionFlag}, {u"-d", OptionValue}, {u"-sfo", OptionFlag}, {NULL, OptionKindEnd}};
 
 // For a deletion, Command holds the alias name and Alias is NULL, which is how SetAlias is told to
 // remove it.
@@ -34,7 +35,16 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS AliasPrintOne(const CHAR16 *Alias) {
+// The shell code for the result of writing a standard-format record.
+SHELL_STATUS AliasSfoStatus(EFI_STATUS Status) {
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  return EFI_ERROR(Status) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
+}
+
+// With Sfo the alias is written as an AliasInfo record instead of a printed row.
+SHELL_STATUS AliasPrintOne(const CHAR16 *Alias, BOOLEAN Sfo) {
   BOOLEAN Volatile = FALSE;
   const CHAR16 *Command = gEfiShellProtocol->GetAlias(Alias, &Volatile);
   if (Command == NULL) {
@@ -43,12 +53,22 @@
   }
   // The star marks a volatile alias, except for one that matches the shell's built-in aliases,
   // which gets a blank like a stored one.
-  CHAR16 Mark = Volatile && !ShellBuiltinAliasMatches(Alias) ? u'*' : u' ';
+  const BOOLEAN Starred = Volatile && !ShellBuiltinAliasMatches(Alias);
+  if (Sfo) {
+    // Name, command and the star; the last field is empty where the row has a blank.
+    SHELL_SFO_RECORD Record;
+    ShellSfoBegin(&Record, u"AliasInfo");
+    ShellSfoAddField(&Record, Alias);
+    ShellSfoAddField(&Record, Command);
+    ShellSfoAddField(&Record, Starred ? u"*" : u"");
+    return AliasSfoStatus(ShellSfoEnd(&Record));
+  }
+  CHAR16 Mark = Starred ? u'*' : u' ';
   ShellPrintHiiAt(-1, -1, NULL, STR_ALIAS_OUTPUT, gShellLevel3HiiHandle, Mark, Alias, Command);
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS AliasPrintAll(VOID) {
+SHELL_STATUS AliasPrintAll(BOOLEAN Sfo) {
   const CHAR16 *List = gEfiShellProtocol->GetAlias(NULL, NULL);
   if (List == NULL) {
     return SHELL_SUCCESS;
@@ -71,8 +91,11 @@
     *End = 0;
     // An empty name, as in "a;;b", is skipped, because GetAlias would not look up one alias for
     // it. A name that fails does not stop the listing but does change the final status.
-    if (*Name != 0 && AliasPrintOne(Name) != SHELL_SUCCESS) {
-      Status = SHELL_INVALID_PARAMETER;
+    if (*Name != 0) {
+      const SHELL_STATUS NameStatus = AliasPrintOne(Name, Sfo);
+      if (NameStatus != SHELL_SUCCESS) {
+        Status = NameStatus;
+      }
     }
     if (Last) {
       break;
@@ -114,10 +137,11 @@
   }
   const BOOLEAN Delete = ShellArgsHasFlag(Package, u"-d");
   const BOOLEAN Volatile = ShellArgsHasFlag(Package, u"-v");
+  const BOOLEAN Sfo = ShellArgsHasFlag(Package, u"-sfo");
   if (Delete) {
     const CHAR16 *Name = ShellArgsFlagValue(Package, u"-d");
     // The name belongs to -d itself, so a further word is one too many.
-    if (Volatile || Words > 0) {
+    if (Volatile || Sfo || Words > 0) {
       ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_MANY, gShellLevel3HiiHandle, u"alias");
       Status = SHELL_INVALID_PARAMETER;
     } else if (Name == NULL) {
@@ -126,6 +150,10 @@
     } else {
       Status = AliasSet(Name, NULL, TRUE, FALSE);
     }
+  } else if (Sfo && (Volatile || Words > 1)) {
+    // -sfo only shows aliases, so it does not go with a request to create one.
+    ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_MANY, gShellLevel3HiiHandle, u"alias");
+    Status = SHELL_INVALID_PARAMETER;
   } else if (Volatile) {
     if (Words < 2) {
       ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_FEW, gShellLevel3HiiHandle, u"alias");
@@ -136,10 +164,12 @@
     } else {
       Status = AliasSet(Command, Alias, FALSE, TRUE);
     }
-  } else if (Words == 0) {
-    Status = AliasPrintAll();
-  } else if (Words == 1) {
-    Status = AliasPrintOne(Alias);
+  } else if (Words < 2) {
+    // The record that names the command comes once, ahead of the aliases.
+    Status = Sfo ? AliasSfoStatus(ShellSfoWriteCommand(u"alias")) : SHELL_SUCCESS;
+    if (Status == SHELL_SUCCESS) {
+      Status = Words == 0 ? AliasPrintAll(Sfo) : AliasPrintOne(Alias, Sfo);
+    }
   } else if (Words == 2) {
     Status = AliasSet(Command, Alias, FALSE, FALSE);
   } else {
